The derivation path fuzz target compares only full derivations from the seed. HdDeriver also offers derive_node and derive_below, which let a caller cache an extended key and derive keys beneath it, and the target runs neither of them. A disagreement between those two and derive would mean a wrong key for a wallet, and this target would miss it.

Please have the target hold both functions to derive's result on both curves: the same key or the same error. It should also confirm that derive_below refuses a node path that does not lead to the requested path, and a node of the wrong length.

The target takes a path text, validates it and calls HdDeriver::derive from kSeed on each curve. A path that fails validation must give derive the identical error code and detail. A path that derives must give a key of kHdKeyBytes, which is then compared with the key of the path's plainest form. Every derivation in check_curve starts at the seed and walks the whole path, so nothing there tests a walk that starts part of the way down.

The library has such a walk. derive_node returns an extended key of kHdNodeBytes, made of the key, the chain code and a compressed public key that is zeros for Ed25519. derive_below continues from that extended key and promises what derive gives for the same path, with derive's checks and errors. These promises are easy to state as properties, and they matter because a mismatch means a different private key and therefore a different address. Since derive already runs for each input, its result can serve as the reference.

I split the work into two helpers. check_node compares derive_node with derive at the same path. On refusal, code and detail must match. On success, the first 32 bytes must be derive's key, and the last part must start with 0x02 or 0x03 on Secp256k1 and be all zeros on Ed25519. check_below starts from the node of an ancestor and compares derive_below with derive. Both take derive's result as a parameter, so the reference is not computed again.

The obvious alternative is to try every ancestor of a path. I decide against it because the cost grows with the square of the number of components, and a fuzzer readily produces long paths. Two ancestors are enough to cover the extremes: "m", where derive_below does all the steps, and the immediate parent, where it does one. When the parent is "m" itself, the second call is skipped. The number of extra derivations per curve is then bounded whatever the path, although each input does become slower, which I accept for a target whose purpose is to compare derivations.

The header says that derive_below compares components by value and marker, so spelling should not matter. I use that by taking the node at the ancestor as written, but naming it to derive_below in its plainest form. Take "m/+44'/007'" on Ed25519. Today its key is compared only with the key of "m/44'/7'". With the change, the 97-byte node at the same path must begin with that key, the node of "m" must lead to it, and so must the node taken at "m/+44'" and named "m/44'". A comparison of raw text inside derive_below would fail that last case.

Refusals need more care. If the path fails validation, I check only derive_node, because the header leaves some doubt about which error derive_below reports when the path is malformed and so has no real ancestor. If the path is valid but derive refuses it, "m" is certainly a prefix, so derive_below from "m" must return derive's own error. For "m/0" on Ed25519, derive reports Ed25519NonHardened. At present, the only thing asserted there is that the code is not DerivationFailed. With the change, derive_node and derive_below must both report the same code and detail. I do not use the parent in this branch, because the parent may be refused as well.

For paths that derive, check_below also makes two mistakes that a caller could make. It swaps the two path arguments, so that the longer path is claimed as the node path of its own ancestor. It also passes derive's 32-byte key where the extended key belongs. The header gives DerivationFailed for both, and I check the code only, since the message wording adds little to these properties.

Position within check_curve matters. The function returns early when the plainest form equals the input, and ordinary paths such as "m/44'/0'" take that return. The new calls therefore go directly after the key size check, ahead of that return, so plainly written paths are covered as well. That position also means the key's length is confirmed before check_node reads along it. The path "m" has no ancestor, so it gets check_node only.

The existing assertions stay as they are, and the comment at the top gains the new properties. The input remains a bare path text, so an existing corpus keeps its meaning. Good seeds would be "m", a one-component path, a deep path with '+' and leading zeros, "m/2147483648", and "m/0''", which Secp256k1 refuses. What still has to be checked is a run over such seeds, mainly to see how much throughput the extra derivations cost.

@@ -2,7 +2,9 @@
 // derived on both curves from a fixed 64-byte seed. Whatever validate_path refuses,
 // derive refuses with the same error; whatever derives must derive to the same key
 // as the path rewritten in its plainest form (no '+', no leading zeros), because
-// both name the same BIP-32 / SLIP-10 indices.
+// both name the same BIP-32 / SLIP-10 indices. The extended key at a path starts with
+// the key derived there, and going on from the extended key of an ancestor ("m" and the
+// parent are tried) ends as the derivation from the seed does: same key or same error.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 using vek_signer::Curve;
 using vek_signer::HdDeriver;
 using vek_signer::HdErrorKind;
+using HdKey = std::expected<vek_signer::SecretBytes, vek_signer::HdError>;
 
 constexpr std::uint8_t kSeed[64] = {
     0x5e, 0xb0, 0x0b, 0xbd, 0xdc, 0xf0, 0x69, 0x08, 0x48, 0x89, 0xa8, 0xab, 0x91, 0x55, 0x56, 0x81,
@@ -49,17 +52,65 @@
   return out;
 }
 
+// derive_node at `path` against `key`, what derive gave there: the same error, or an
+// extended key that starts with the same key.
+void check_node(std::string_view path, Curve curve, const HdKey& key) {
+  const auto node = HdDeriver::derive_node(kSeed, path, curve);
+  if (!key) {
+    FUZZ_CHECK(!node && node.error().code == key.error().code && node.error().detail == key.error().detail);
+    return;
+  }
+  FUZZ_CHECK(node.has_value() && node->size() == vek_signer::kHdNodeBytes);
+  FUZZ_CHECK(std::equal(key->span().begin(), key->span().end(), node->span().begin()));
+  const auto pub = node->span().last(33);
+  if (curve == Curve::Secp256k1) {
+    FUZZ_CHECK(pub.front() == 0x02 || pub.front() == 0x03);
+  } else {
+    FUZZ_CHECK(std::all_of(pub.begin(), pub.end(), [](std::uint8_t b) { return b == 0; }));
+  }
+}
+
+// derive_below from the node of `above` against `key`, what derive gave at `path`.
+// `path` is valid and `above` is an ancestor of it that derives. The node is named by
+// its plainest path: components are compared by value, not by spelling.
+void check_below(std::string_view above, std::string_view path, Curve curve, const HdKey& key) {
+  const auto node = HdDeriver::derive_node(kSeed, above, curve);
+  const auto node_path = plainest(above);
+  FUZZ_CHECK(node.has_value() && node_path.has_value());
+  const auto below = HdDeriver::derive_below(node->span(), *node_path, path, curve);
+  if (!key) {
+    FUZZ_CHECK(!below && below.error().code == key.error().code && below.error().detail == key.error().detail);
+    return;
+  }
+  FUZZ_CHECK(below.has_value() && below->size() == key->size());
+  FUZZ_CHECK(std::equal(key->span().begin(), key->span().end(), below->span().begin()));
+  // Refused: a node path longer than the path asked for, and a bare key as the node.
+  const auto upward = HdDeriver::derive_below(node->span(), path, above, curve);
+  FUZZ_CHECK(!upward && upward.error().code == HdErrorKind::DerivationFailed);
+  const auto bare = HdDeriver::derive_below(key->span(), *node_path, path, curve);
+  FUZZ_CHECK(!bare && bare.error().code == HdErrorKind::DerivationFailed);
+}
+
 void check_curve(std::string_view path, Curve curve, const std::expected<void, vek_signer::HdError>& valid) {
   const auto key = HdDeriver::derive(kSeed, path, curve);
   if (!valid) {
     FUZZ_CHECK(!key && key.error().code == valid.error().code && key.error().detail == valid.error().detail);
+    check_node(path, curve, key);
     return;
   }
   if (!key) {
     FUZZ_CHECK(key.error().code != HdErrorKind::DerivationFailed || curve == Curve::Secp256k1);
+    check_node(path, curve, key);
+    check_below("m", path, curve, key);
     return;
   }
   FUZZ_CHECK(key->size() == vek_signer::kHdKeyBytes);
+  check_node(path, curve, key);
+  if (path != "m") {
+    check_below("m", path, curve, key);
+    const std::string_view parent = path.substr(0, path.rfind('/'));
+    if (parent != "m") check_below(parent, path, curve, key);
+  }
   const auto plain = plainest(path);
   FUZZ_CHECK(plain.has_value());
   if (*plain == path) return;
